Key scripts can set parameter values, but they have no line that sets a gain, although the device has its own request for that. A line such as `GAIN,1001002a,-6` is silently passed over today, so a replayed setup leaves the gain as it was.

Please support `GAIN,key,dB`, with the key written as in `SEND`. It should follow the same rules as `SEND` for missing fields, for pauses, for asking first and for stopping on an error. When the user is asked, a gain must be recognisable as decibels. `SEND` lines must behave as before. Please also describe the script lines next to the code that runs them.

`RunKeyScript` recognises the lines that reach the device by one comparison of the first field with `SEND`. Everything in that branch ends in a `SysxCommand` call whose command byte is fixed to `sysex::setValue`. A script therefore has exactly one kind of request available. The vocabulary header also defines `sysex::setGain` and gives its request text as the key followed by a number of decibels, but no script line leads to it. A line starting with `GAIN` does not match `SEND`, so it sends nothing and reports nothing.

The two requests have the same shape: a hexadecimal key, a blank and an amount. What the `SEND` branch does around the call also suits a gain, because the user may want to confirm it, a pause may have to follow it, and an error should end the script. Only the command byte and the unit of the amount differ. I therefore describe each kind of setting by its word, its command byte and its unit in a small table, and let the branch run for whichever entry matches the line. A separate `GAIN` branch would be quicker to write, but it would duplicate the confirmation and the error handling, and the two copies could drift apart. Another option is an extra field on `SEND`, but the reader already hands over additional fields and this branch ignores them. Giving such a field a meaning could change scripts that work today.

Take the line `GAIN,1001002a,-6` with a pause of 0. Under the present code nothing is sent. Under the new code the text becomes `0x1001002a -6` and goes out with `sysex::setGain`, which is 45. The line `SEND,10010016,2` gives the text `0x10010016 2` with `sysex::setValue`, which is 60, both before and after. The amount is copied as text and is not converted, so a fractional gain such as `-6.5` reaches the request exactly as written. Whether the device accepts fractions is its own matter, just as the range of a value is for `SEND`.

The confirmation box needs some care. It shows the request text below the question "Send this one ?", and with two kinds of setting the bare text no longer tells the user which one is about to go out. I append the unit to the displayed text only, so the gain above appears as `0x1001002a -6 dB` while the bytes for the device stay free of the unit. The unit of `SEND` is empty, so its box keeps its present text. The answers keep their meaning: Yes sends, No skips the line, and any other answer ends the script.

A `GAIN` line with fewer than three fields is skipped silently, as an incomplete `SEND` is. The word is compared through `isWord`, so its case does not matter. The text buffer needs no change, because the request is still built from two fields of one line in the same format. The one compatibility effect is that an existing script that already contains a complete `GAIN` line will now act on it. That is the point of the feature, but it is a difference a user can notice.

The reply window stays null for both kinds. The device probably answers a gain request with a gain report, and it still has to be checked that such a report without a window is handled as calmly as a value report. I also put a short summary of the script lines above `RunKeyScript`. It covers the `ALL` form of `WAIT`, because the pause and the asking it selects now apply to gains as well.

A test should run a script holding one `SEND` and one `GAIN` line and check the command byte and the text of each message. It should also check that `GAIN,1001002a` sends nothing, that in asking mode the box shows the decibels while the message does not, and that answering No skips just that gain. Finally, a transport error on a gain should stop the script before the next line.

@@ -17,15 +17,44 @@
     return fields.size() > i && strcasecmp(fields[i].c_str(), word) == 0;
 }
 
+// A script line that changes one setting of the device: "word,key,amount".
+struct SettingLine {
+    const char* word;
+    unsigned char command;
+    const char* unit; // shown after the amount when the user is asked
+};
+
+constexpr SettingLine kSettingLines[] = {
+    { "SEND", sysex::setValue, "" },
+    { "GAIN", sysex::setGain, " dB" },
+};
+
+// The kind of setting the line changes; null for any other line.
+const SettingLine* findSettingLine(const std::vector<std::string>& fields)
+{
+    for (const SettingLine& line : kSettingLines) {
+        if (isWord(fields, 0, line.word))
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The lines of a script; a line with any other word is passed over:
+//   SEND,key,value      sets a parameter, the key in hexadecimal
+//   GAIN,key,dB         sets a gain, the key as in SEND
+//   WAIT,seconds[,ALL]  waits once, or with ALL after each later SEND or GAIN;
+//                       a negative time with ALL asks before each of them
+//   MSG,text            shows a message
 
 void ZorvantaMidiProcessor::RunKeyScript(CFile& script, int pause)
 {
     KeyScriptReader reader(script);
     std::vector<std::string> fields;
     while (thisProcessor && reader.Next(fields)) {
-        if (isWord(fields, 0, "SEND")) {
-            // A SEND without its key and value has nothing to set.
+        if (const SettingLine* setting = findSettingLine(fields)) {
+            // A setting without its key and amount has nothing to set.
             if (fields.size() < 3)
                 continue;
             // Both fields come from a line of at most 255 characters.
@@ -33,7 +62,8 @@
             std::snprintf(text, sizeof text, "0x%s %s", fields[1].c_str(), fields[2].c_str());
             if (pause < 0) {
                 // Yes sends, No skips this line, Cancel ends the script.
-                const int answer = FrameworkMessageBox(nullptr, textToQString(text),
+                const QString shown = textToQString(text) + textToQString(setting->unit);
+                const int answer = FrameworkMessageBox(nullptr, shown,
                     QStringLiteral("Send this one ?"), MB_YESNOCANCEL | MB_ICONQUESTION);
                 if (answer == IDNO)
                     continue;
@@ -41,7 +71,7 @@
                     return;
             }
             const int err
-                = SysxCommand(sysex::setValue, text, static_cast<int>(std::strlen(text)), nullptr);
+                = SysxCommand(setting->command, text, static_cast<int>(std::strlen(text)), nullptr);
             if (err) {
                 // The rest of the script would fail the same way, unseen.
                 ErrorDialog(err);
